Number patterns and date patterns are scanned by separate hand-written index loops, and the check for whether a date pattern shows a time is a further scan that disagrees with the formatter about quoted text. A plain date with the pattern `dd "hrs"` is therefore treated as needing a time of day, and a full date and time is built for nothing. Pattern reading should follow one set of rules, so that letters inside quotes count as text when that choice is made too. The text written for supported patterns, and the rejection of unsupported number patterns, must stay as they are.

Three pieces of code walk over a pattern here, and each does it in its own way. `parsePattern` moves an index `i` through a number pattern with four similar loops. `formatDateParts` has its own `i`, a `run` lambda and inline handling of quotes. `showsTime` iterates over the characters of a date pattern with no notion of quotes at all.

The third one is where the duplication does harm. In `formatDateParts` a double or single quote opens a literal, and the letters inside it are copied as they stand. `showsTime` looks at every character and returns true on the first h, n or s, even when that letter is inside a literal. Its own comment admits this: such a literal sends a date down the path that builds a full date and time.

Take the pattern `dd "hrs"` and the date 5 March 2017. The formatter writes "05 hrs", with no time in it. Under the present lines `showsTime` passes the two d's, the blank and the quote, meets the h and returns true. The date is then turned into a local date and time, although nothing in the output depends on a clock. Under the new lines the parts are a run of two d's, one blank and the literal hrs. None of them is a time field, so the answer is false, and the formatter still writes "05 hrs".

This costs work rather than correctness, since the day and the literal come out the same on either path. It is still worth fixing, because the question "does this pattern show a time" should have the same answer as the formatter gives by its behaviour. With two separate readings of the syntax, any later change to quoting has to be made in both.

The smallest repair would be to teach `showsTime` to skip quotes. I decide against it because it would add a second copy of the literal rule, including the case of a missing closing quote, right next to the first. The better cut is a small `PatternCursor` that owns the pattern and the position, with a `nextDatePart` on top of it that both date functions call. Then `showsTime` cannot disagree with the formatter about what is a field.

Splitting the pattern into a list of parts first and handing that list around is another option. It would need a container to be filled for each value, whereas the cursor needs just a view and an index. A `DatePart` holds the field letter, the run length and a view into the pattern, so reading a part copies no text. The date-only path still reads the pattern twice, once for the decision and once for the output, which seems acceptable for strings this short.

The number side joins in because its loops do the same job: check the bound, compare a character, count, advance. With `takeRun` and `take` the body of `parsePattern` reads like the syntax itself: optional '#'s, zeros, a point, zeros, '#'s. The point has to be passed by `take`, which accepts one character, and not by `takeRun`, because otherwise "0..0" would be accepted where today it is refused.

The number results stay the same. For "#0.##" the leading '#' is passed without being counted, `minInteger` becomes 1, `minDecimals` 0 and `maxDecimals` 2, both before and after. For "0.0#0" the cursor stands at the last zero when the point and its digits have been read, `atEnd` is false, and the same `std::invalid_argument` with the same message is thrown. An empty pattern is at its end at once, so the separate `isEmpty` test has to remain.

Case needs some care. The date letters match in either case, so `takeRun` lowers each character before comparing it, and its argument is expected in lower case. The number pattern shares the method safely, because '#' and '0' have no case. A mixed run such as "Yyyy" is still one run of four letters and gives the full year.

The literal rule moves into `takeQuoted` with its present meaning. A literal ends at the same quote character that opened it, so a single quote within double quotes is ordinary text. When the closing quote is missing, the rest of the pattern is the literal. Today the index then steps one past the end, which the loop condition tolerates. The cursor sets its position exactly to the end instead, so `atEnd` can be a plain equality test.

A quote as the last character of the pattern is the tightest case. The position after it equals the size of the pattern, the search for a closing quote finds nothing, and the returned view is empty. Nothing is written and the loop stops, as it does now. An empty literal such as `""` in the middle of a pattern likewise gives an empty text and moves on past both quotes.

In `formatDateParts` a part without a letter is text to copy, whether it comes from quotes or is a single unquoted character such as a dot. For the fields I keep the existing padding expressions and the short name `n` for the run length, so the year rule and the meaning of "m" as the month stay where they are. The statements that advance `i` by `n` go away, because `nextDatePart` has already moved the cursor past the run.

The declarations and the exceptions of the public functions are untouched, so the report writer, which calls `ValueToText` with the value, the always setting and the format, needs no change. The comments do need attention. The one in `showsTime` that excuses the search through quoted text becomes false, and the ones that speak of loops and runs should describe the cursor and the parts instead.

Tests should pin down that the output holds: `dd "hrs"` on a plain date gives "05 hrs" for 5 March 2017, `hh:nn "h"` at 08:05 gives "08:05 h", and `yyyy 'abc` gives "2017 abc" with its quote left open. On the number side, "0.0#0", "0..0" and the empty pattern should each still throw from `formatFloat`. The changed decision in `showsTime` has no effect on the text of an ordinary date, and the function is internal, so these cases guard the shared reading of patterns rather than the saved work itself.

@@ -2,8 +2,9 @@
  * Renders a variant as the text of a report attribute. ValueToText chooses the route by the kind
  * of the value: integers keep their own text, other numbers become a Decimal and pass through
  * formatFloat, dates go through formatDateParts, and the remaining kinds are written as they are.
- * Both formatters read the pattern character by character, so no locale takes part. No state is
- * kept between calls, and an unusable number or integer format ends in an exception.
+ * Both formatters read the pattern through a PatternCursor, character by character, so no locale
+ * takes part. No state is kept between calls, and an unusable number or integer format ends in an
+ * exception.
  */
 #include "value_text.h"
 
@@ -17,6 +18,55 @@
 
 namespace Report4Xml::Core {
 namespace {
+
+// A position in a number or date pattern that only moves forward. The end of the pattern is
+// checked here, so the code that reads a pattern handles no index of its own.
+class PatternCursor {
+public:
+    explicit PatternCursor(QStringView pattern) : m_pattern(pattern) {}
+
+    bool atEnd() const { return m_pos == m_pattern.size(); }
+    // The character at the position; not to be called at the end.
+    QChar current() const { return m_pattern[m_pos]; }
+
+    // Passes one character if it is c, and tells whether it was.
+    bool take(QChar c) {
+        if (atEnd() || current() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Passes the characters that are c in either case and returns their count, which may be 0.
+    // c is given in lower case; '#' and '0' have no case.
+    int takeRun(QChar c) {
+        const qsizetype start = m_pos;
+        while (!atEnd() && current().toLower() == c)
+            ++m_pos;
+        return static_cast<int>(m_pos - start);
+    }
+
+    // Passes one character, whatever it is; not to be called at the end.
+    QStringView takeOne() { return m_pattern.mid(m_pos++, 1); }
+
+    // Passes the literal whose opening quote is at the position and returns the text inside. It
+    // ends only at the same quote character; without one it takes the rest of the pattern.
+    QStringView takeQuoted() {
+        const QChar quote = current();
+        const qsizetype start = ++m_pos;
+        const qsizetype end = m_pattern.indexOf(quote, start);
+        if (end < 0) {
+            m_pos = m_pattern.size();
+            return m_pattern.mid(start);
+        }
+        m_pos = end + 1;
+        return m_pattern.mid(start, end - start);
+    }
+
+private:
+    QStringView m_pattern;
+    qsizetype m_pos = 0;
+};
 
 struct FloatPattern {
     int minInteger = 0;
@@ -24,31 +74,19 @@
     int maxDecimals = 0;
 };
 
-// Each loop eats one part of the pattern, and whatever is left over at the end makes it
+// Each take passes one part of the pattern, and whatever is left over at the end makes it
 // unsupported: "0.0#0" stops at the last zero and throws. "#0.##" gives minInteger 1, minDecimals
 // 0 and maxDecimals 2. A leading '#' is skipped without being counted.
 FloatPattern parsePattern(QStringView pattern) {
     FloatPattern p;
-    qsizetype i = 0;
-    while (i < pattern.size() && pattern[i] == u'#')
-        ++i;
-    while (i < pattern.size() && pattern[i] == u'0') {
-        ++p.minInteger;
-        ++i;
-    }
-    if (i < pattern.size() && pattern[i] == u'.') {
-        ++i;
-        while (i < pattern.size() && pattern[i] == u'0') {
-            ++p.minDecimals;
-            ++i;
-        }
-        p.maxDecimals = p.minDecimals;
-        while (i < pattern.size() && pattern[i] == u'#') {
-            ++p.maxDecimals;
-            ++i;
-        }
-    }
-    if (i != pattern.size() || pattern.isEmpty())
+    PatternCursor cursor(pattern);
+    cursor.takeRun(u'#');
+    p.minInteger = cursor.takeRun(u'0');
+    if (cursor.take(u'.')) {
+        p.minDecimals = cursor.takeRun(u'0');
+        p.maxDecimals = p.minDecimals + cursor.takeRun(u'#');
+    }
+    if (!cursor.atEnd() || pattern.isEmpty())
         throw std::invalid_argument("unsupported number format: " + pattern.toString().toStdString());
     return p;
 }
@@ -94,58 +132,60 @@
 
 namespace {
 
-// Takes the pattern run by run; the length of a run of one letter, in either case, chooses the
+// One part of a date pattern: a run of one field letter, or text to copy.
+struct DatePart {
+    QChar letter;   // y, m, d, h, n or s, in lower case; null for text
+    int length = 0; // the number of letters in the run
+    QStringView text;
+};
+
+// Passes the next part of a date pattern that is not at its end. Letters in quotes are text.
+DatePart nextDatePart(PatternCursor &cursor) {
+    const QChar c = cursor.current();
+    if (c == u'"' || c == u'\'')
+        return {QChar(), 0, cursor.takeQuoted()};
+    const QChar letter = c.toLower();
+    if (!QStringView(u"ymdhns").contains(letter))
+        return {QChar(), 0, cursor.takeOne()};
+    return {letter, cursor.takeRun(letter), QStringView()};
+}
+
+// Takes the pattern part by part; the length of a run of one letter, in either case, chooses the
 // padding.
 QString formatDateParts(QStringView pattern, const QDate &d, const QTime &t) {
     QString out;
-    qsizetype i = 0;
-    auto run = [&](QChar c) {
-        qsizetype n = 0;
-        while (i + n < pattern.size() && pattern[i + n].toLower() == c)
-            ++n;
-        return n;
-    };
+    PatternCursor cursor(pattern);
     auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
-    while (i < pattern.size()) {
-        const QChar c = pattern[i].toLower();
-        // A literal ends only at the same quote character. Without one, the rest of the pattern is
-        // copied and i steps past the end, which stops the loop.
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = pattern.indexOf(pattern[i], i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+    while (!cursor.atEnd()) {
+        const DatePart part = nextDatePart(cursor);
+        const QChar c = part.letter;
+        if (c.isNull()) {
+            out += part.text;
             continue;
         }
-        const qsizetype n = (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u'n'
-                             || c == u's') ? run(c) : 0;
-        if (n == 0) {
-            out += pattern[i++];
-            continue;
-        }
+        const int n = part.length;
         if (c == u'y') {
             // Three or more letters give the full year, one or two its last two digits: 2017
             // becomes "17".
             out += n >= 3 ? QString::number(d.year()).rightJustified(4, u'0') : two(d.year() % 100);
-            i += n;
             continue;
         }
         // "m" is the month wherever it stands, even right after hours; minutes need "n".
         const int v = c == u'm' ? d.month() : c == u'd' ? d.day() : c == u'h' ? t.hour()
                     : c == u'n' ? t.minute() : t.second();
         out += n >= 2 ? two(v) : QString::number(v);
-        i += n;
     }
     return out;
 }
 
-// Whether a pattern may show a time of day (hours, minutes or seconds).
+// Whether a pattern shows a time of day (hours, minutes or seconds).
 bool showsTime(QStringView pattern) {
-    // Quoted text is searched as well, so a literal holding one of these letters merely sends a
-    // date down the path that builds a full date and time.
-    for (const QChar c : pattern) {
-        const QChar l = c.toLower();
-        if (l == u'h' || l == u'n' || l == u's')
+    // The parts are those formatDateParts writes, so a literal holding one of these letters does
+    // not send a date down the path that builds a full date and time.
+    PatternCursor cursor(pattern);
+    while (!cursor.atEnd()) {
+        const QChar c = nextDatePart(cursor).letter;
+        if (c == u'h' || c == u'n' || c == u's')
             return true;
     }
     return false;
